The facts about each factory board are scattered through the factory run. The image name, program size, personal block, bar maximum and option bytes are each picked by a separate test for F101, and whatever is not F101 is treated as F405. A new board would be programmed silently with F405 sizes and option bytes wherever a test was missed. Describe each board in one place that all these steps read, and have inconsistent sizes or addresses rejected at build time. A board without a description must be refused, not programmed. F101 and F405 units must come out exactly as today.

The factory run knows two boards, and what it knows about them is spread over three functions. `BoardOf` maps four realization texts to a `TFactoryBoard`. `Personalise` turns that into a local flag `f101` and uses the flag four times: for the name passed to `Buf_STM_Buf_DB_Prepare`, for the number of bytes loaded, for the address of the personal block and for the maximum of the progress bar. `ProgramChip` then tests the board again and makes one of two `CpuProgram` calls.

The weakness is the shape of these tests. Each of them asks whether the board is F101 and takes everything else to be F405. That is correct while the enumeration has two values, but the second half of the assumption is never stated. The compiler cannot help either, because a ternary or a plain `if` stays valid when `TFactoryBoard` gains a value.

The consequence is worst in `ProgramChip`. If a third board reached it today, it would skip the F101 branch and take the final return. That call programs `kProgramBytesF405`, which is 0x100000 bytes, and writes the sixteen option bytes at 0x1FFFC000. Writing option bytes meant for another chip is not a mistake that a factory wants to discover on the bench, so an unknown board should be refused before anything is sent.

I therefore want one table with one row per board, holding everything that differs: the realizations, the name used for the image assembly, the program size, the personal addresses, the bar maximum and the option bytes. `BoardOf`, `Personalise` and `ProgramChip` then read the row instead of asking which board it is. Supporting another board comes down, in this file, to writing its row.

The alternative suggested by the present code is a `switch` over `TFactoryBoard` at each decision. With warnings enabled, that would point out a forgotten case, but it would keep the facts of one board in five places and make every one of them longer. Nobody could check a board's values against each other by reading one spot. A table is shorter to use, and because its content is constant, the compiler can check it as well.

The table belongs in this source file, in an unnamed namespace. The constants it refers to, such as `kPersonalF101` and `cOptionWrBytes`, are already declared in headers, and they stay there with their names and values. Only the pairing of constants with boards moves. No header has to change, and `BoardOf`, `Personalise` and `ProgramChip` keep their signatures, so the window and the command-line tool go on calling them as they do now.

For the option bytes, I use two spans and an address. F101 leaves them at their defaults: an empty span has a null data pointer and size 0, and the address is 0. `CpuProgram` therefore receives false, 0, 0 and two null pointers for F101, which are the arguments the present F101 branch spells out. For F405 the spans cover `cOptionWrBytes` and `cOptionRdBytes`, so the size passed is 16 and the flag is true, again as today. The cast of the span's size to `std::uint32_t` only matches the parameter type.

Once the values of a board sit side by side, some relations between them can be checked. The program must not be longer than `Buf_STM`, because `LoadBinProgramFromMemory` gets a bare pointer and cannot know where the source ends. The 40-byte personal block and the 6-byte MAC field must lie inside the program bytes, because `CpuProgram` is told to write only those; a block beyond them would sit in the bootloader's buffer and never reach the chip. The expected read-back must be as long as the option bytes written. The bar must hold at least the 1000 that `BootProgress` shows at 100 percent.

These relations depend on constants only, so I want them in a `static_assert` and not in a runtime branch. A runtime check would need a status text and a path that no operator could act on. The check on addresses subtracts `kFlashWindowBase` first and compares the size with what remains, so a large address cannot wrap around in 32-bit arithmetic and slip through. Both present boards satisfy it: the F101 block starts at offset 0x1DFD8 and ends at 0x1E000, below its 0x20000 program bytes, and the F405 addresses lie at offsets 0x3FD8 and 0x10014 of 0x100000.

Take a choice with realization `KVBC`. Today `BoardOf` gives F405, `f101` is false, the image is assembled as "F405", 0x100000 bytes are loaded, `kPersonalF405` is used and `maximum_` becomes 1024. With the table, `KVBC` is found in the F405 row, and the same four values are read from that row. A choice with `KVAC` gives "F101", 0x20000, `kPersonalF101` and 2324 both ways. A text such as `KVXX` matches no row, so `board_` is empty, `kMsgNoCpu` is shown and `Personalise` returns false, exactly as now.

To see what the build-time check adds, suppose that someone enters 0x10000 as the F101 program size. The present code compiles and programs the chip without its personal block, since offset 0x1DFD8 is beyond the programmed range. With the check in place, the same slip stops the build, with a message saying that the board's values do not fit together.

In `Personalise`, I keep the assignment of `board_` from `BoardOf` and look the row up from it. This way `Board()` still reports an empty value after an unknown realization, and a board value without a row ends in the same `kMsgNoCpu` answer. The order of the steps must not move: the assembly comes first, then the status text, the load, the personal block over the loaded program, and last the maximum.

`ProgramChip` is static and has no face, so it cannot write a status itself. For a board without a row, it returns false before touching the bootloader. No caller can hit this with the two boards that exist, because `Personalise` refuses such a unit earlier. It is a safety net for the moment when somebody extends the enumeration and forgets the table.

A test should pin the four realizations and one unknown text through `BoardOf`, and then `Maximum()` after `Personalise` for one realization of each board. It is also worth reading a serial character or MAC byte back from the bootloader's buffer at each board's personal address. Casting a value outside the enumeration to `TFactoryBoard` and passing it to `ProgramChip` should give false without an open port; checking that nothing was sent would need a simulated chip, which the bench test probably has already. The consistency rules need no test of their own, since the file does not build when one is broken.

@@ -5,12 +5,16 @@
  * the F101 network step, and Finish registers the unit. serial_, mac_, record_, board_ and
  * maximum_ carry state between calls, so Personalise needs a prior Prepare or Refresh, and Finish
  * registers only when record_ is set. Each optional callback of the face is checked before use.
+ * Whatever differs between the boards stands in kFactoryBoards, one row per board.
  */
 #include "workflow/factory_run.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "factory/stm32_bootloader.h"
 #include "images/flash_images.h"
@@ -20,6 +24,76 @@
 #include "workflow/status_messages.h"
 
 namespace trivane {
+
+namespace {
+
+// What sets one factory board apart from the others. The functions below read a board's row of
+// kFactoryBoards and never ask which board it is.
+struct TFactoryBoardProfile {
+  static constexpr std::uint32_t kMacBytes = 6;
+
+  TFactoryBoard Board;
+  std::array<std::u16string_view, 2> Realizations;  // the list items that mean this board
+  std::u16string_view Cpu;                          // its name for Buf_STM_Buf_DB_Prepare
+  std::uint32_t ProgramBytes;                       // programmed from the start of Buf_STM
+  TPersonalPlace Personal;
+  std::int32_t BarMaximum;
+  // The option bytes to write and what reads back afterwards; both empty for a board that is
+  // programmed without them.
+  std::uint32_t OptionAddr = 0;
+  std::span<const std::uint8_t> OptionWr = {};
+  std::span<const std::uint8_t> OptionRd = {};
+
+  constexpr bool Covers(std::u16string_view realization) const {
+    return std::find(Realizations.begin(), Realizations.end(), realization) != Realizations.end();
+  }
+
+  // Whether `size` bytes from flash address `addr` lie within the program bytes.
+  constexpr bool Holds(std::uint32_t addr, std::uint32_t size) const {
+    return addr >= kFlashWindowBase && addr - kFlashWindowBase <= ProgramBytes &&
+           size <= ProgramBytes - (addr - kFlashWindowBase);
+  }
+
+  // Whether the values fit together: the program comes out of Buf_STM, the personal data is
+  // programmed with it, the read-back matches the option bytes in length, and the bar has room
+  // for the bootloader's 100 percent.
+  constexpr bool Sound() const {
+    return ProgramBytes <= kBufStmSize && Holds(Personal.Block, kPersonalBlockBytes) &&
+           Holds(Personal.Mac, kMacBytes) && OptionWr.size() == OptionRd.size() &&
+           OptionWr.empty() == (OptionAddr == 0) && BarMaximum >= 100 * kBootProgressFactor;
+  }
+};
+
+constexpr std::array<TFactoryBoardProfile, 2> kFactoryBoards{{
+    {.Board = TFactoryBoard::F101,
+     .Realizations = {{u"KVAC", u"KVAD"}},
+     .Cpu = u"F101",
+     .ProgramBytes = kProgramBytesF101,
+     .Personal = kPersonalF101,
+     .BarMaximum = kFactoryMaxF101},
+    {.Board = TFactoryBoard::F405,
+     .Realizations = {{u"KVBC", u"KVBD"}},
+     .Cpu = u"F405",
+     .ProgramBytes = kProgramBytesF405,
+     .Personal = kPersonalF405,
+     .BarMaximum = kFactoryMaxF405,
+     .OptionAddr = kOptionAddrF405,
+     .OptionWr = cOptionWrBytes,
+     .OptionRd = cOptionRdBytes},
+}};
+
+static_assert(std::all_of(kFactoryBoards.begin(), kFactoryBoards.end(),
+                          [](const TFactoryBoardProfile& profile) { return profile.Sound(); }),
+              "the sizes, addresses or option bytes of a factory board do not fit together");
+
+// The row of `board`, or null when it has none.
+const TFactoryBoardProfile* FactoryProfileOf(TFactoryBoard board) {
+  for (const TFactoryBoardProfile& profile : kFactoryBoards)
+    if (profile.Board == board) return &profile;
+  return nullptr;
+}
+
+}  // namespace
 
 // Text that is not wholly digits, is empty, is zero or exceeds 65535 falls back to kDbPort: "3307"
 // gives 3307, while "3307x" and "0" give 3306.
@@ -41,8 +115,8 @@
 }
 
 std::optional<TFactoryBoard> BoardOf(std::u16string_view realization) {
-  if (realization == u"KVAC" || realization == u"KVAD") return TFactoryBoard::F101;
-  if (realization == u"KVBC" || realization == u"KVBD") return TFactoryBoard::F405;
+  for (const TFactoryBoardProfile& profile : kFactoryBoards)
+    if (profile.Covers(realization)) return profile.Board;
   return std::nullopt;
 }
 
@@ -111,43 +185,45 @@
 bool TFactoryRun::Personalise(TFlashImages& images, const TFactoryChoice& choice,
                               TSTM32BootLoader& boot) {
   board_ = BoardOf(choice.Realization);
-  if (!board_) {
+  const TFactoryBoardProfile* profile = board_ ? FactoryProfileOf(*board_) : nullptr;
+  if (profile == nullptr) {
     Say(kMsgNoCpu);
     return false;
   }
-  const bool f101 = *board_ == TFactoryBoard::F101;
   std::int32_t freeFlash = 0;
   const TResCfg noUserFiles{};
-  if (!images.Buf_STM_Buf_DB_Prepare(f101 ? u"F101" : u"F405", false, std::nullopt, freeFlash,
-                                     noUserFiles)) {
+  if (!images.Buf_STM_Buf_DB_Prepare(profile->Cpu, false, std::nullopt, freeFlash, noUserFiles)) {
     Say(kMsgNoProgramResources);
     return false;
   }
   Say(kMsgPersonalising);
   // The program is loaded first, and the personal block's bytes are then written over it through
   // the same bootloader client.
-  boot.LoadBinProgramFromMemory(images.Buf_STM().data(), 0,
-                                f101 ? kProgramBytesF101 : kProgramBytesF405);
+  boot.LoadBinProgramFromMemory(images.Buf_STM().data(), 0, profile->ProgramBytes);
   const TPersonalData data{mac_, choice.Subtype, choice.Lang, choice.Realization, serial_};
-  WritePersonalBlock(f101 ? kPersonalF101 : kPersonalF405, data, boot);
+  WritePersonalBlock(profile->Personal, data, boot);
   // Finish later fills the bar to this maximum_.
-  maximum_ = f101 ? kFactoryMaxF101 : kFactoryMaxF405;
+  maximum_ = profile->BarMaximum;
   if (face_.Maximum) face_.Maximum(maximum_);
   return true;
 }
 
 bool TFactoryRun::ProgramChip(TSTM32BootLoader& boot, TFactoryBoard board) {
-  // F101 programs only the program bytes, while F405 also writes its option bytes and checks them
-  // against the expected read-back.
-  if (board == TFactoryBoard::F101)
-    return boot.CpuProgram(kFlashWindowBase, kProgramBytesF101, false, 0, 0, nullptr, nullptr, true,
-                           false, 0);
-  return boot.CpuProgram(kFlashWindowBase, kProgramBytesF405, true, kOptionAddrF405,
-                         kOptionBytesF405, cOptionWrBytes, cOptionRdBytes, true, false, 0);
+  // A board without a row is refused before anything is sent: another board's size and option
+  // bytes must never reach its chip.
+  const TFactoryBoardProfile* profile = FactoryProfileOf(board);
+  if (profile == nullptr) return false;
+  // F101 has no option bytes in its row, so only its program bytes are programmed, while F405 also
+  // writes its option bytes and checks them against the expected read-back.
+  const bool option = !profile->OptionWr.empty();
+  return boot.CpuProgram(kFlashWindowBase, profile->ProgramBytes, option, profile->OptionAddr,
+                         static_cast<std::uint32_t>(profile->OptionWr.size()),
+                         profile->OptionWr.data(), profile->OptionRd.data(), true, false, 0);
 }
 
 void TFactoryRun::BootProgress(std::uint8_t percent) {
-  // Example: 42 percent shows as 420 on the bar, and 100 percent as 1000.
+  // Example: 42 percent shows as 420 on the bar, and 100 percent as 1000, which the maximum of
+  // every row of kFactoryBoards has room for.
   if (face_.Progress) face_.Progress(std::int32_t{percent} * kBootProgressFactor);
 }
 
